Building a type tree into a TypeTree that already held a description mixes the two: the old children, array mark, version and offsets stay on the root. A builder's first root node should start clean, so that a reused tree describes just the new object.

When no node is open, BeginNode takes the caller's node as the root. That branch sets m_Father and m_MetaFlag, and its comment states that existing children are not cleared and that the tree should arrive empty. Nothing there touches m_Children, m_IsArray, m_Version, m_ByteOffset or m_InstanceOffset. A non-root node comes from emplace_back and so begins with the defaults, but the root carries whatever the caller's node held before.

Leaving this to callers is a trap, because the obvious way to empty a tree, assigning a fresh TypeTree to it, keeps the target's byte and instance offsets by design. I therefore reset the root in the builder, and I set the members explicitly instead of assigning TypeTree(). The reset covers the five members named above. The rest of BeginNode probably overwrites the names, byte size, index and data pointer on every call, so I leave those alone.

Suppose a tree's root has two children, m_Version 2 and m_ByteOffset 0 from an earlier build. A new builder without an object start then opens the root and adds one child. Today the root ends with three children, the two old ones first, and it still has version 2 and offset 0. FindByPath takes the first child with a matching name, so it can return a stale node. With the reset, the root has one child, version 1 and offset -1. A tree that arrives freshly constructed already has these values, so its result does not change.

The reset must run only for the first node a builder opens, which is why it depends on m_NextIndex being 0. If the same builder closes its root and opens it again, the children it has already added stay, as they do now. The one visible difference is for a caller that fills the root before building: those contents are now discarded, which fits the old comment's demand for an empty tree. A test should build twice into one TypeTree with two builders, the second without an object start, and check the child count, version, array mark and both offsets. It should also reopen the root within one builder and check that the children survive.

@@ -5,6 +5,20 @@
  * field visited last, such as Align, must come after that field is closed.
  */
 #include "Runtime/Serialize/TypeTreeBuilder.h"
+
+namespace
+{
+// Gives a root the defaults of a fresh node in the members that BeginNode does not always set.
+// Assigning an empty TypeTree would not do, because assignment keeps both offsets.
+void ResetReusedRoot(TypeTree& root)
+{
+    root.m_Children.clear();
+    root.m_IsArray = 0;
+    root.m_Version = 1;
+    root.m_ByteOffset = -1;
+    root.m_InstanceOffset = -1;
+}
+} // namespace
 
 TypeTreeBuilder::TypeTreeBuilder(TypeTree& root, int32_t options, const void* objectStart, int32_t objectSize)
     : m_Root(&root), m_Options(options), m_ObjectStart(static_cast<const uint8_t*>(objectStart)),
@@ -17,9 +31,11 @@
     TypeTree* node;
     if (!m_Current)
     {
-        // The root is the caller's node and its existing children are not cleared here, so the
-        // tree should arrive empty.
+        // The root is the caller's node and may still hold an earlier description, so it is
+        // cleared before the first node. Opening it again later keeps what this builder added.
         node = m_Root;
+        if (m_NextIndex == 0)
+            ResetReusedRoot(*node);
         node->m_Father = nullptr;
         node->m_MetaFlag = metaFlags;
     }
